The General MIDI import takes two options that its tests never switch on: `ownPrograms`, for programs the song text defines itself, and `dry`, for a mix without the hall reverb and the echo. A mistake in either would go unnoticed. Please cover both. Own programs should keep their program changes, get no patch from the import, and push drum groups to other free programs. A dry import should play the same notes with a different mix, still ring past its last event, and match what compiling the MIDI file dry gives. Existing checks stay as they are.

`MidiImportOptions` has three fields. The tests in this file use `keepSpeechChannel`, but nothing sets `ownPrograms` or `dry`. The header makes clear promises about both: own programs get no GM patch and no drum group, and a dry mix leaves out the hall reverb and the echo. Those promises are what I want the tests to hold, because song text that defines its own patches, or asks for a dry MIDI file, relies on them.

The gap is easiest to see in the controller test. It ends by checking that the import supplies patches for programs 48 and 56 and none for program 0. All three counts come from an import with default options, so code that ignored `ownPrograms` entirely would still satisfy them. For a song text that defines program 56, that would probably mean two competing definitions of the same patch.

The same file of events already selects 48 and then 56, so I import it again with 56 as an own program. Under the default options `patches.count(56)` is 1; with the option it has to be 0, while `patches.count(48)` stays 1. The program changes must be identical in both imports, because the song still plays program 56 and only the source of its patch differs.

I also compare controllers 1 to 6 there. The import writes them again after each program change, and an own program needs them just as much as a GM patch does. I leave controller 7 out of that comparison on purpose: its list also carries a closing value at the song's end, and the end may depend on which patch is ringing.

Drums are the harder half. The kit needs programs as well, and in the drum test a melody on program 122 already pushes the kick to 121. If the song text owns 121, that fallback is no longer available. I repeat the import with `ownPrograms` set to 121 and require the kick to avoid both 121 and 122, and to avoid the hat's program.

I do not name the program the kick should land on in that case. The header does not state a search order, and a fixed number would tie the test to a detail that may reasonably change. What matters is that the chosen program is free, that channel 10 selects it, that it holds the kick's patch, and that the warning names it. The message is the one the test already expects with 121, with the chosen number in its place.

One displaced group does not show that the whole kit can move. A separate test therefore plays one key from each of the six groups beside a melody on program 48. It imports once with default options, takes the programs found in `drumPrograms`, and hands all of them back as own programs for the second import. Only the kick's 122 is written as a literal, so the rest of the test follows the import's own default layout.

In the second import each group needs a program that is not owned, is not the melody's 48 and is not shared with another group. A set catches two groups landing on the same number, which a check on each group alone would miss. Some channel must also select the program, since an entry in `drumPrograms` that no channel plays would be useless. The notes must match the first import channel by channel, because moving a program should not move the music.

For `dry`, the first question is how to tell that the option does anything. The header puts the reverb and the echo in the globals, so the dry globals must differ from the normal ones. I do not check how each effect is switched off, because a zero input gain or a neutral wet level could both be valid. The master filter bytes and the compressor mode have to agree between the two mixes, since the option says nothing about them.

I leave the compressor's output gain and threshold out of that comparison. The import levels the file, and a mix without reverb may well need a different gain. The dry song's notes, program changes, modulation, both bend controllers and pan should equal the normal ones. The test file includes a pan of 20 and a bend to 12288, so those lists hold something other than centre values.

`compileMidiBytes` takes the same choice as a plain `bool`, and a flag like that is easily lost on its way to the import. I compile the same bytes both ways and compare the globals with those of the two direct imports. If the flag were dropped, the dry result would carry the normal globals and the comparison would fail. This also confirms that both compilations succeed.

The ring-out test has its last event at tick 960 and checks the tail only for the default mix. A dry mix has no reverb tail, but the note's release still needs time, so the length must exceed 960. The closing loudness value must again sit exactly at `lengthTicks`, because `length auto` in song text depends on it. I do not repeat the 1.5 second lower bound, since the reverb may account for part of it, and I do not claim how much shorter the dry tail is.

`NoteEvent` and `ValueEvent` have no equality operator, so the comparisons need small helpers. Placed beside the other test helpers, they check ticks as well as keys, velocities or values, and they use the four-iterator form of `std::equal` so that lists of different lengths compare unequal. I prefer this to adding operators to the song header, which would change a shared type for the sake of one test file.

These checks rest on the header's description and on the behaviour the existing tests already pin down, so they still have to be run against the import. The cost is a handful of extra imports, each of which probably renders audio to level its mix, and I keep the new pieces short for that reason. The summary at the top of the file gains the two new subjects, and the existing expectations keep their values.

@@ -1,10 +1,11 @@
 // The General MIDI import: the GM map and the drum map as tables, and one generated
 // MIDI file per feature (bend range, sustain pedal, controllers, channel 16, channel
-// merging, drums, the ring-out).
+// merging, drums, own programs, the dry mix, the ring-out).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "synth/params.h"
 #include "tests/tools/midi_test_util.h"
@@ -127,6 +128,33 @@
   return v;
 }
 
+bool sameValues(const std::vector<ValueEvent>& a, const std::vector<ValueEvent>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ValueEvent& x, const ValueEvent& y) { return x.tick == y.tick && x.value == y.value; });
+}
+
+// The same notes at the same ticks, channel by channel.
+bool sameNotes(const Song& a, const Song& b) {
+  for (int c = 0; c < 16; ++c) {
+    const std::vector<NoteEvent>& left = a.channels[c].notes;
+    const std::vector<NoteEvent>& right = b.channels[c].notes;
+    if (!std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const NoteEvent& x, const NoteEvent& y) {
+          return x.tick == y.tick && x.key == y.key && x.velocity == y.velocity;
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when some channel changes to the program.
+bool selects(const Song& s, int program) {
+  return std::any_of(s.channels.begin(), s.channels.end(), [&](const ChannelEvents& ch) {
+    return std::any_of(ch.programs.begin(), ch.programs.end(),
+                       [&](const ValueEvent& e) { return e.value == program; });
+  });
+}
+
 // Bend with the RPN bend range: fine steps of 1/32 and coarse steps of 1/2 semitone.
 TEST(MidiGm, PitchBendFollowsTheRpnRange) {
   struct Case {
@@ -209,6 +237,18 @@
   EXPECT_EQ(m.patches.count(48), 1u);
   EXPECT_EQ(m.patches.count(56), 1u);
   EXPECT_EQ(m.patches.count(0), 0u) << "program 0 is replaced at tick 0 and never plays";
+
+  // A program the song text defines keeps its events and gets no patch from the import.
+  MidiImportOptions own;
+  own.ownPrograms = {56};
+  std::vector<std::string> more;
+  const MidiImport owned = import(t, more, own);
+  EXPECT_EQ(owned.patches.count(48), 1u);
+  EXPECT_EQ(owned.patches.count(56), 0u);
+  EXPECT_TRUE(sameValues(owned.song.channels[0].programs, ch.programs));
+  for (int k = 1; k < 7; ++k) {
+    EXPECT_TRUE(sameValues(owned.song.channels[0].controllers[k - 1], ch.controllers[k - 1])) << "controller " << k;
+  }
 }
 
 // MIDI channel 16 leaves the speech voice's channel unless the song asks for it.
@@ -258,6 +298,22 @@
   EXPECT_EQ(m.patches.at(121).voice, gmDrumPatch(kDrumKick).voice);
   EXPECT_TRUE(mentions(warnings, "drum key 99")) << joined(warnings);
   EXPECT_TRUE(mentions(warnings, "the drum kit's kick plays on program 121")) << joined(warnings);
+
+  // With 121 the song text's own, the kick finds another free program.
+  MidiImportOptions own;
+  own.ownPrograms = {121};
+  std::vector<std::string> more;
+  const MidiImport owned = import(t, more, own);
+  const int kick = owned.drumPrograms.at(kDrumKick);
+  EXPECT_NE(kick, 121) << "the song text's program";
+  EXPECT_NE(kick, 122) << "the melody's program";
+  EXPECT_NE(kick, owned.drumPrograms.at(kDrumHat));
+  EXPECT_EQ(owned.patches.count(121), 0u);
+  ASSERT_FALSE(owned.song.channels[9].programs.empty());
+  EXPECT_EQ(owned.song.channels[9].programs[0].value, kick);
+  ASSERT_EQ(owned.patches.count(kick), 1u);
+  EXPECT_EQ(owned.patches.at(kick).voice, gmDrumPatch(kDrumKick).voice);
+  EXPECT_TRUE(mentions(more, "the drum kit's kick plays on program " + std::to_string(kick))) << joined(more);
 }
 
 // A program change on the drum channel picks a kit: its groups' notes move and its
@@ -329,6 +385,38 @@
   }
   EXPECT_EQ(kick, std::vector<uint8_t>{velocityValue(50)});
   EXPECT_EQ(snare, std::vector<uint8_t>{velocityValue(100)});
+}
+
+// A song text that defines all of the kit's usual programs sends every drum group
+// elsewhere: each to a program of its own, with the group's patch and the same notes.
+TEST(MidiGm, OwnProgramsSendTheKitElsewhere) {
+  Track t;
+  t.at(0, {0xC0, 48}).at(0, noteOn(0, 60, 100));
+  for (int key : {36, 38, 42, 45, 49, 60}) t.at(0, noteOn(9, key, 100));  // one of each group
+  t.at(96, noteOff(0, 60));
+  std::vector<std::string> warnings;
+  const MidiImport plain = import(t, warnings);
+  ASSERT_EQ(plain.drumPrograms.size(), static_cast<size_t>(kDrumGroups));
+  EXPECT_EQ(plain.drumPrograms.at(kDrumKick), 122);
+
+  MidiImportOptions own;
+  for (const auto& [group, program] : plain.drumPrograms) own.ownPrograms.insert(program);
+  std::vector<std::string> more;
+  const MidiImport owned = import(t, more, own);
+  ASSERT_EQ(owned.drumPrograms.size(), plain.drumPrograms.size());
+  std::set<int> taken;
+  for (const auto& [group, program] : owned.drumPrograms) {
+    SCOPED_TRACE(drumGroupName(group));
+    EXPECT_EQ(own.ownPrograms.count(program), 0u) << program << " is the song text's";
+    EXPECT_NE(program, 48) << "the melody's program";
+    EXPECT_TRUE(taken.insert(program).second) << program << " plays two groups";
+    EXPECT_TRUE(selects(owned.song, program)) << program;
+    ASSERT_EQ(owned.patches.count(program), 1u) << program;
+    EXPECT_EQ(owned.patches.at(program).voice, gmDrumPatch(group).voice);
+  }
+  for (int program : own.ownPrograms) EXPECT_EQ(owned.patches.count(program), 0u) << program;
+  EXPECT_EQ(owned.patches.count(48), 1u);
+  EXPECT_TRUE(sameNotes(owned.song, plain.song));
 }
 
 // Seventeen parts that never all sound at once take turns on the fifteen channels: every
@@ -424,6 +512,46 @@
   EXPECT_EQ(used, 16);
 }
 
+// The dry option leaves the hall reverb and the echo out of the globals; the notes, the
+// programs and the master filter stay. Compiling the file takes the same choice.
+TEST(MidiGm, TheDryMixPlaysTheSameMusic) {
+  Track t;
+  t.at(0, tempoMeta(500000))
+      .at(0, {0xC0, 48})
+      .at(0, cc(0, 10, 20))
+      .at(0, noteOn(0, 60, 100))
+      .at(0, noteOn(9, 36, 100))
+      .at(48, bend(0, 12288))
+      .at(48, noteOff(0, 60));
+  std::vector<std::string> warnings, dryWarnings;
+  const MidiImport wet = import(t, warnings);
+  MidiImportOptions options;
+  options.dry = true;
+  const MidiImport dry = import(t, dryWarnings, options);
+  EXPECT_NE(dry.song.globals, wet.song.globals);
+  for (int g : {kGMasterLowCut, kGMasterHighCut, kGCompressorMode}) {
+    EXPECT_EQ(dry.song.globals[g], wet.song.globals[g]) << "global byte " << g;
+  }
+  EXPECT_EQ(dry.drumPrograms, wet.drumPrograms);
+  EXPECT_TRUE(sameNotes(dry.song, wet.song));
+  for (int c = 0; c < 16; ++c) {
+    const ChannelEvents& a = dry.song.channels[c];
+    const ChannelEvents& b = wet.song.channels[c];
+    EXPECT_TRUE(sameValues(a.programs, b.programs)) << "channel " << c + 1;
+    for (int k = 1; k <= 4; ++k) {  // modulation, the two bends and pan
+      EXPECT_TRUE(sameValues(a.controllers[k - 1], b.controllers[k - 1])) << "channel " << c + 1 << " controller " << k;
+    }
+  }
+
+  const Bytes bytes = smf(0, 96, {t});
+  const CompileResult wetFile = compileMidiBytes(bytes, "tune.mid");
+  const CompileResult dryFile = compileMidiBytes(bytes, "tune.mid", true);
+  EXPECT_TRUE(wetFile.ok());
+  EXPECT_TRUE(dryFile.ok());
+  EXPECT_EQ(wetFile.song.globals, wet.song.globals);
+  EXPECT_EQ(dryFile.song.globals, dry.song.globals);
+}
+
 // The length runs past the last event: the longest release in play, then the reverb.
 TEST(MidiGm, TheEndRingsOut) {
   Track t;
@@ -435,6 +563,15 @@
   EXPECT_LE(tailSeconds, 4.6);
   // A closing loudness value marks the end, so `length auto` in song text covers it.
   EXPECT_EQ(s.channels[0].controllers[6].back().tick, s.lengthTicks);
+
+  // A dry mix has no reverb to wait for, but the release still runs past the last event.
+  MidiImportOptions options;
+  options.dry = true;
+  std::vector<std::string> more;
+  const Song dry = import(t, more, options).song;
+  EXPECT_GT(dry.lengthTicks, 960u);
+  ASSERT_FALSE(dry.channels[0].controllers[6].empty());
+  EXPECT_EQ(dry.channels[0].controllers[6].back().tick, dry.lengthTicks);
 }
 
 // The mix stays at or below -1 dBTP between samples too: saw chords and kicks that the
